The intake tests check what an outlier pass leaves in the series, but not the number of removed intervals that `RemoveOutlier` returns. That number is asserted only for an empty analyzer, where it is 0, so a wrong count after a real removal would go unnoticed. Please cover direct calls: the count for none, one and two removals, the total that remains, and the case of fewer than three intervals. Also pin down that one call is a single pass, even when another would remove more, and that an unusually short interval is judged like a long one.

`RemoveOutlier` is documented to return the number of intervals it removes, and 0 for fewer than three intervals. The only check on that result is in `FewerThanThreeIntervalsFormNoStatistics`, where it is called on an empty analyzer and has to give 0. An implementation that always returned 0 would satisfy that check. The documented count therefore has no test in this file that exercises a real removal.

The cause is that the tests reach the pass through `AddRRI`, which returns the total in ms after the pass. `OnePassJudgesEveryIntervalAgainstTheSameLimit` shows this well. It builds 1550, thirty 800s, 350 and thirty more 800s, sets the window to the series' own total, and compares `m_rris` with sixty 800s. Both extremes have to go, but nothing asks how many intervals the pass reported. A pass that removed both and returned 1 would go unnoticed.

The most direct remedy is to feed the same series into a second analyzer whose window is `INT_MAX`, and then call `RemoveOutlier` myself. The series totals 49900 ms, so `AddRRI` runs no pass while feeding. The direct call must return 2, leave sixty 800s and leave a total of 48000 from `GetSumOfRRIs`. This also establishes that a direct call does not depend on the window, because the total is far below it. I keep the existing half of the test, since it covers the pass that `AddRRI` triggers.

I could derive the count from the difference in `m_rris.size()` before and after a call, but that only measures what happened to the vector. The returned number is a separate result and can be wrong while the vector is right. Comparing the return value, the survivors and the total together is stronger. The engine keeps running totals beside the series, so the total is worth checking after a removal as well.

A second property is easy to break without noticing: one call is one pass. Removing a large outlier narrows the limit, and an interval that was within it can then lie beyond it. An implementation that repeated until nothing more was removed would still satisfy the series of sixty 800s, because no outlier is left there after the first pass. I need a series in which the first and second pass give different results.

The series 950, ten 800s, 1550 and ten more 800s does this. It has 22 intervals with a mean of about 840.91 and a limit of about 484.70. The 1550 lies about 709 from the mean and goes, while the 950 lies only about 109 away and stays. With 21 intervals left, the mean is about 807.14 and the limit about 98.20, so the 950, now about 142.86 away, goes in the second call. The direct calls must therefore return 1, 1 and 0. After the second call `m_mean` must be 16950 / 21, because the statistics are those the pass judged by, with the 950 still included.

The same series shows what `AddRRI` does at the window. With the window set to the total of 18500, only the last interval triggers a pass, so feeding must return 16950 and the 950 must still be stored. Checking this next to the direct calls keeps both routes to the same rule: each accepted interval gets at most one pass. It also guards against someone adding a loop in `AddRRI` instead of in `RemoveOutlier`.

The short side deserves a boundary of its own, because the comparison is on the absolute distance. Ten 800s and a 350 give a mean of about 759.09, a limit of about 407.04 and a deviation of about 409.09, so the count is 1. With nine 800s the mean is 755, the limit is about 426.91 and the deviation is 405, so the count is 0 and the total stays at 7550. The margins are about 2 ms and 22 ms, far above any rounding in the double arithmetic, so these checks are safe to write with exact integers.

For the zero counts I can extend tests that already hold the right series. With one and with two intervals there are no statistics, so `RemoveOutlier` has to return 0 and both intervals must remain. For 881, 919 and seventeen 900s the limit is exactly 19 and both ends lie on it, so a direct call must also return 0. Fifty equal intervals have a deviation of 0 and a limit of 0, which gives 0 again. In the last two tests I make the call after the existing checks, so that those still judge the state `AddRRI` left behind.

Only the tests change, and the behaviour they expect follows from the documented contract of `RemoveOutlier` and `AddRRI`. The opening comment names the window as the tests' main lever, which remains true. It should also explain why some tests now bypass that lever and call the pass directly: `AddRRI` returns a total and cannot tell them the number of intervals dropped.

@@ -4,7 +4,9 @@
  * stored and clears the score. Once the total reaches the window, mean and standard deviation are
  * computed and intervals more than three deviations from the mean are dropped. The window given to
  * the constructor is therefore the tests' main lever: 0 or less filters from the start, INT_MAX
- * keeps passes away, and a series' own total delays the pass to its last interval.
+ * keeps passes away, and a series' own total delays the pass to its last interval. AddRRI returns
+ * the total and not the number of intervals dropped, so tests of that number call RemoveOutlier
+ * directly.
  */
 #include <climits>
 #include <cmath>
@@ -166,8 +168,11 @@
   EXPECT_EQ(analyzer.RemoveOutlier(), 0);
   analyzer.AddRRI(800);
   EXPECT_FALSE(analyzer.CalcMeanAndStd());
+  EXPECT_EQ(analyzer.RemoveOutlier(), 0);
   analyzer.AddRRI(900);
   EXPECT_FALSE(analyzer.CalcMeanAndStd());
+  EXPECT_EQ(analyzer.RemoveOutlier(), 0);
+  EXPECT_EQ(analyzer.m_rris, (std::vector<unsigned>{800, 900}));
   // A computation that fails for lack of intervals leaves the -1 markers in place.
   EXPECT_EQ(analyzer.m_mean, -1.0);
   EXPECT_EQ(analyzer.m_std, -1.0);
@@ -228,6 +233,49 @@
   CKEPStressAnalyzer analyzer(Total(series));
   Feed(analyzer, series);
   EXPECT_EQ(analyzer.m_rris, Repeat(800, 60));
+
+  // A direct call reports how many went, and it runs however far the total is below the window.
+  CKEPStressAnalyzer direct(INT_MAX);
+  Feed(direct, series);
+  EXPECT_EQ(direct.RemoveOutlier(), 2);
+  EXPECT_EQ(direct.m_rris, Repeat(800, 60));
+  EXPECT_EQ(direct.GetSumOfRRIs(), 48000);
+}
+
+// 950, 1550 and twenty 800s: mean 840.91 and limit 484.70, so only the 1550 goes. Without it the
+// mean is 807.14 and the limit 98.20, and the 950 lies 142.86 away: a second pass takes it.
+TEST(IntakeOutlierTest, OneCallIsOnePassEvenWhenAnotherWouldRemoveMore) {
+  const auto series = Concat({{950}, Repeat(800, 10), {1550}, Repeat(800, 10)});
+  const auto afterFirstPass = Concat({{950}, Repeat(800, 20)});
+  CKEPStressAnalyzer direct(INT_MAX);
+  Feed(direct, series);
+  EXPECT_EQ(direct.RemoveOutlier(), 1);
+  EXPECT_EQ(direct.m_rris, afterFirstPass);
+  EXPECT_EQ(direct.RemoveOutlier(), 1);
+  EXPECT_EQ(direct.m_rris, Repeat(800, 20));
+  // The mean is the one the second pass judged by, with the 950 still in it.
+  EXPECT_DOUBLE_EQ(direct.m_mean, 16950.0 / 21.0);
+  EXPECT_EQ(direct.RemoveOutlier(), 0);
+  EXPECT_EQ(direct.GetSumOfRRIs(), 16000);
+
+  // AddRRI does not repeat the pass either: the last interval triggers one, and the 950 stays.
+  CKEPStressAnalyzer triggered(Total(series));
+  EXPECT_EQ(Feed(triggered, series), 16950);
+  EXPECT_EQ(triggered.m_rris, afterFirstPass);
+}
+
+// Ten 800s then 350: mean 759.09, limit 407.04, deviation 409.09, so the 350 goes. After nine the
+// limit is 426.91 and the deviation 405: it stays.
+TEST(IntakeOutlierTest, ShortIntervalIsJudgedLikeALongOne) {
+  CKEPStressAnalyzer ten(INT_MAX);
+  Feed(ten, Concat({Repeat(800, 10), {350}}));
+  EXPECT_EQ(ten.RemoveOutlier(), 1);
+  EXPECT_EQ(ten.m_rris, Repeat(800, 10));
+
+  CKEPStressAnalyzer nine(INT_MAX);
+  Feed(nine, Concat({Repeat(800, 9), {350}}));
+  EXPECT_EQ(nine.RemoveOutlier(), 0);
+  EXPECT_EQ(nine.GetSumOfRRIs(), 7550);
 }
 
 // 881, 919 and seventeen 900s: mean 900 and sd 19/3 exactly, so both ends lie on the limit of 19.
@@ -241,6 +289,8 @@
   EXPECT_EQ(analyzer.m_mean, 900.0);
   EXPECT_EQ(analyzer.m_std * 3.0, 19.0);
   EXPECT_EQ(analyzer.m_rris, series);
+  // Another pass over the same series reaches the same verdict.
+  EXPECT_EQ(analyzer.RemoveOutlier(), 0);
 }
 
 TEST(IntakeOutlierTest, EqualIntervalsAreNeverRemoved) {
@@ -249,6 +299,7 @@
   EXPECT_EQ(analyzer.m_rris.size(), 50u);
   // Limit and deviation are both 0 here, which again must not count as beyond.
   EXPECT_EQ(analyzer.m_std, 0.0);
+  EXPECT_EQ(analyzer.RemoveOutlier(), 0);
 }
 
 TEST(IntakeOutlierTest, NegativeWindowFiltersFromTheFirstInterval) {
